The shared engine tests check a lock wait that times out only for having failed; the error text is pinned just for a token whose deadline has already passed. Several promises of the lock have no check at all: that cancelling ends a wait with its own error and leaves the holder's calls alone, that `try_lock` refuses while the same engine is held, and that a guard keeps the engine usable after its handle is gone. Please cover these, and pin the error text for the wait that times out, so that a regression in the locking shows up here.

The deadline test for the lock wait has two halves of unequal strength. In the first half the waiting thread returns `shared.lock(token).has_value()`, so everything about the failure except the fact of it is thrown away before `EXPECT_FALSE(waited.get())` runs. The second half uses a token whose 1000 ms have already passed when the wait starts, and only there does the test read the message. The wait that really blocks and is then woken by the clock is the more interesting path, and its error is never looked at.

With the present lines, a token of 20'000 ms and a clock advanced by 20'000 make `waited.get()` give `false`, and the test passes. It would also pass if the error wrongly said that the wait was cancelled, or named some other number of milliseconds. I want the same inputs to give the text "waiting for the sync engine timed out after 20000 ms" and to compare that. The 1000 ms case already shows the format, so the expected text follows from it.

To carry the text off the waiting thread I can return either the whole result of `lock` or just what the test needs. Returning the whole result is what the 1000 ms case does, and it works there because the lock is refused. If the lock were granted by mistake, though, a live guard would travel to the test thread and be unlocked there, on a different thread from the one that locked it. So I prefer a small fixture helper, `start_wait`, that locks on another thread and gives an optional string: the error's message, or `std::nullopt` when the engine was obtained, with the guard released on the thread that took it.

This helper loses no strictness. The 1000 ms case now asserts that the lock was refused and then compares the message. Comparing an optional string with the expected text does both at once, because an empty optional never equals a string. The helper captures the handle and the token by value, which is cheap because copies of either share one state, and it means the thread does not depend on the caller's references. It needs `<string>` included, while `<optional>` and `<future>` are already there.

Next comes cancelling a wait. A token made with `CancelToken::cancellable()` is the obvious choice, but its waits are not measured on the test's `clock_`, so `clock_.await_blocked(1)` could not tell me when the thread is blocked. I therefore use a token with a 20'000 ms timeout on `clock_`, wait until one waiter is blocked, and call `cancel()` without moving the clock. The deadline has not come, so the reason can only be the cancellation, and the message should be "waiting for the sync engine was cancelled", as the contract of `lock` states.

The same test is a good place to look at the holder. `lock(cancel)` puts the token into the engine's client only once it has the mutex, so a refused wait must leave the client untouched. If that order were ever reversed, the cancelled token of a caller that never got the engine would end the calls of the one that did. After the cancelled wait I make one `get_item` call through the held guard and expect status 5, NotFound, the answer the server already gives for this item to a plain holder. A leaked token would probably show up as status 1, Cancelled, instead.

For `try_lock` I want three facts: it refuses through a copy of the handle while the engine is held, it succeeds on a separate engine at that same moment, and it succeeds through the copy once the guard is gone. The separate engine matters because the main engine and the read engine are meant never to wait for each other. Since `try_lock` returns an optional guard, `held.reset()` releases the engine at an exact point in the test without an extra scope.

The competing attempts run on another thread. Trying a mutex from the thread that already holds it is undefined for `std::mutex`, and I would rather not rest the test on how `CancellableMutex` treats that case. A second thread is also how the conflict arises in real use. The attempt returns only `has_value()`, so any guard it gets is released on that same thread before the next step.

The last promise is that a guard keeps the engine alive and may outlast the handle it came from. I hold the only `SharedEngine` in an optional, lock it, reset the optional, and then call `get_item` through the guard, again expecting status 5. If the guard stopped sharing ownership, this would touch a destroyed engine. A plain build might not always fail on that, but a memory checker would report it, and the call still proves that the guard is usable in normal operation.

None of the new cases needs a real sleep or a server delay. The cancelled wait is synchronised by `await_blocked`, the `try_lock` attempts finish before the next step, and the remaining calls are answered directly by the test server. I leave out a case for a wait that is granted when the holder lets go: the helper would support it, but the gap I am closing is about refusals and lifetime. What the tests for running calls check stays as it is, because they already compare status codes and not mere failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "base/rt/cancel.h"
 #include "testing/engine/engine_test_fixture.h"
@@ -25,6 +26,17 @@
     return guard->client().get_item(std::move(request));
   }
 
+  // Locks with `token` on another thread: the text of the error that ended
+  // the wait, or none when it got the engine (and let it go again).
+  static std::future<std::optional<std::string>> start_wait(const SharedEngine& shared,
+                                                            const rt::CancelToken& token) {
+    return std::async(std::launch::async, [shared, token]() -> std::optional<std::string> {
+      const auto guard = shared.lock(token);
+      if (guard) return std::nullopt;
+      return guard.error().message();
+    });
+  }
+
   static int status_code(const base::Error& error) {
     return error.grpc_status() ? error.grpc_status()->code : -1;
   }
@@ -35,16 +47,49 @@
   auto held = shared.lock();
 
   const rt::CancelToken token = rt::CancelToken::with_timeout(clock_, 20'000);
-  auto waited = std::async(std::launch::async, [&] { return shared.lock(token).has_value(); });
+  auto waited = start_wait(shared, token);
   ASSERT_TRUE(clock_.await_blocked(1));
   clock_.advance(20'000);
-  EXPECT_FALSE(waited.get());
+  EXPECT_EQ(waited.get(), "waiting for the sync engine timed out after 20000 ms");
 
   const rt::CancelToken again = rt::CancelToken::with_timeout(clock_, 1'000);
   clock_.advance(1'000);
-  auto refused = std::async(std::launch::async, [&] { return shared.lock(again); }).get();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "waiting for the sync engine timed out after 1000 ms");
+  EXPECT_EQ(start_wait(shared, again).get(),
+            "waiting for the sync engine timed out after 1000 ms");
+}
+
+TEST_F(SharedEngineTest, CancellingEndsALockWaitAndLeavesTheHoldersCallsAlone) {
+  SharedEngine shared(memory_engine());
+  auto held = shared.lock();
+
+  // The timeout only puts the wait on clock_, which never moves here.
+  const rt::CancelToken token = rt::CancelToken::with_timeout(clock_, 20'000);
+  auto waited = start_wait(shared, token);
+  ASSERT_TRUE(clock_.await_blocked(1));
+  token.cancel();
+  EXPECT_EQ(waited.get(), "waiting for the sync engine was cancelled");
+
+  // The refused token never reached the client the holder calls through.
+  const auto answer = get_item(held);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(status_code(answer.error()), 5);  // NotFound, from the server
+}
+
+TEST_F(SharedEngineTest, TryLockRefusesOnlyWhileTheSameEngineIsHeld) {
+  const SharedEngine shared(memory_engine());
+  const SharedEngine copy = shared;
+  const SharedEngine separate(memory_engine());
+  // On another thread, as a second caller of the engine would try.
+  const auto gets = [](const SharedEngine& engine) {
+    return std::async(std::launch::async, [&engine] { return engine.try_lock().has_value(); }).get();
+  };
+
+  auto held = shared.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(gets(copy));
+  EXPECT_TRUE(gets(separate));
+  held.reset();
+  EXPECT_TRUE(gets(copy));
 }
 
 TEST_F(SharedEngineTest, ARunningCallEndsAtTheTokensDeadlineAsDeadlineExceeded) {
@@ -85,5 +130,15 @@
   EXPECT_EQ(status_code(answer.error()), 5);  // NotFound, from the server
 }
 
+TEST_F(SharedEngineTest, AGuardKeepsTheEngineAfterItsLastHandleIsGone) {
+  std::optional<SharedEngine> shared(memory_engine());
+  auto guard = shared->lock();
+  shared.reset();
+
+  const auto answer = get_item(guard);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(status_code(answer.error()), 5);  // NotFound, from the server
+}
+
 }  // namespace
 }  // namespace quenzil::engine
